Large decimal numbers come out as unbroken runs of digits, such as 1234567. A format that asks for digit grouping with the apostrophe flag, such as %'d, is rejected as invalid. Please support that flag: %d, %i, %u, %f, %F, %g and %G should then separate the integer digits of the value in threes with a comma, on every OS and whatever the locale. Width has to count the commas, and leading zeros from the 0 flag or a precision stay unseparated. On other directives the flag should be accepted and have no effect. Formats without it must print as before.

The flag loop in FormatDirective recognises a fixed set of characters and breaks on anything else. An apostrophe is not in that set, so in %'d the loop ends at once and the apostrophe is left where the rest of the parser expects a width, a precision, a length modifier or a type. None of these can start with an apostrophe, so it ends up as an unknown directive. The header says that unknown directives make the format invalid, and the entry points then return a negative number.

A caller who wants 1234567 to appear as 1,234,567 therefore has to build that text separately and pass it as a string. That gives up the width, sign and zero handling which FormatInteger already does well. The apostrophe is the flag that POSIX defines for exactly this purpose, so it is the natural spelling. Because the format is refused today, accepting it cannot change the result of any format that already works.

POSIX takes the separator from the locale. I do not want that here, because the header promises a printf that behaves the same on every OS, and a locale-dependent separator would break that promise. I fix the separator to a comma and the group to three digits, each as a named constant. This also means that every separator is one UTF-16 unit, which keeps the length arithmetic simple.

For integers, FormatInteger stores the digits lowest first and writes them backwards, so count always tells how many digits are still to come. That is the quantity that decides where a separator goes: one is due whenever a nonzero multiple of three digits remains. The writing loop can test this after each digit, without a second buffer. Grouping applies only when the base is 10, which covers %d, %i and %u and leaves the hexadecimal and octal forms alone.

The length has to include the separators before any padding is worked out. At present length is prefixLength plus zeros plus count, and both the zero padding and the PadBefore and PadAfter calls depend on it. If the commas were only written and not counted there, a field with a width would come out too wide. With n digits there are (n - 1) / 3 separators, and none when there are no digits, which is the case for a zero printed with precision 0.

Leading zeros need a decision. They can come from a precision, from the # flag on octal, or from the 0 flag, and they are written with a single Repeat call. I leave them unseparated. Grouping them would turn that call into a character loop over a field that may be as long as the precision allows, and with the 0 flag a field could then begin with a comma or miss its exact width. The rule is easy to state: separators stand only between the digits of the value itself.

Take %'012d with -1234567. Today the format is invalid. With grouping, the prefix is one character, count is 7 and there are 2 separators, so length is 10. The 0 flag adds 2 zeros to reach 12, and the output is -001,234,567. With %'.9d and 1234567 the precision asks for 9 digits, which gives 2 zeros, and the output is 001,234,567 with a length of 11. The precision goes on counting digits and not commas.

Floating point is less direct, because FormatFloat leaves the whole field to snprintf. Passing the apostrophe on in cFormat would be the shortest route, but it is not standard C: Microsoft's library does not define it, and libraries that do define it consult the locale. The commas therefore have to be inserted into the finished text. That only works if the C library has not padded the text already, since the separators change how much padding is needed.

So when grouping applies, I pass a width of 0 to snprintf and lay out the field afterwards in a helper of its own. The helper skips one sign character, takes the run of digits that follows as the integer part, and treats the remainder as an unchanged tail. It does not need to know what the decimal point looks like, because the run simply ends at the first character that is not a digit. The flags stay in cFormat, and with a width of 0 neither the 0 flag nor the left flag has anything to pad.

For example, %'15.2f with 1234567.891 first yields 1234567.89, which is 10 characters with 7 integer digits. Two separators bring that to 12, so three spaces go in front of 1,234,567.89. With %'015.2f the three places become zeros instead and the text is 0001,234,567.89. Without the apostrophe, FormatFloat still passes the real width and still sends the library's text straight to the sink, so the present output of %15.2f is untouched.

Two kinds of floating-point output have little or nothing to group. Infinity and NaN have no digits at all after the sign, so they take no separator, and the helper pads them with spaces even under the 0 flag, as the C standard requires. With %'g a large value may switch to exponent form: 1234567 gives 1.23457e+06, whose integer part is a single digit and stays as it is. A value of 123456 keeps its plain form and becomes 123,456.

I limit the floating-point case to f, F, g and G. The e and a forms always have one digit before the point, so they could never gain a comma, and they can keep the direct path with the C library's own padding. On strings, characters, hexadecimal, octal and pointers the flag is parsed and then ignored. The visible difference is that a format such as %'x is now accepted where it used to be refused, and I think that is friendlier than an error.

Some callers measure with Vscwprintf and then write with Vswprintf, so the two must agree on the length. The separators go through out.Put like the digits, so they should be counted in the same way whether or not there is a buffer. The number predicted for padding also has to match the number written. Among the remaining counts from 1 to n - 1, exactly (n - 1) / 3 are multiples of three, so the two helpers cannot drift apart. The flag list in the header comment does not mention the apostrophe and deserves a separate update.

Tests should pin the group boundary first: 999 stays 999, 1000 becomes 1,000 and -1000 becomes -1,000. After that come the two integer examples above, a left-justified field, an unsigned 64-bit maximum with %'llu, and %'.0d of zero, which prints nothing. For floating point, I would check both 15-wide forms, a number below 1000, infinity with the 0 flag, and %'g on both sides of the exponent switch. Finally, %'x should give the same text as %x, and each format should be measured as well as written.

@@ -69,6 +69,9 @@
     bool space = false;
     bool alternate = false;
     bool zero = false;
+    // The ' flag of POSIX, which Microsoft's printf lacks. It matters only for d, i, u, f, F, g
+    // and G; the other directives accept and ignore it.
+    bool group = false;
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
@@ -310,7 +313,24 @@
     PadAfter(out, d, n);
 }
 
-// Integer fields: [sign or prefix][zeros][digits], padded to the width.
+// What the ' flag puts between groups of digits. Fixed and not taken from the locale, so that the
+// output is the same on every OS.
+constexpr char16_t kGroupSeparator = u',';
+constexpr size_t kGroupDigits = 3;
+
+// The number of separators among n integer digits: three digits take none, four take one. Must
+// agree with SeparatorFollows, because padding is worked out from this count.
+size_t SeparatorCount(size_t n) {
+    return n > 0 ? (n - 1) / kGroupDigits : 0;
+}
+
+// Whether a separator comes after a digit that has remaining integer digits to its right.
+bool SeparatorFollows(size_t remaining) {
+    return remaining > 0 && remaining % kGroupDigits == 0;
+}
+
+// Integer fields: [sign or prefix][zeros][digits], padded to the width. With the ' flag a decimal
+// number has separators among its digits, but none among the zeros in front of them.
 void FormatInteger(Sink& out, const Directive& d, uint64_t magnitude, bool negative) {
     // A 64-bit value has at most 22 digits, in octal. They are stored lowest first and written out
     // backwards.
@@ -350,7 +370,10 @@
         prefix[prefixLength++] = static_cast<char>(d.type);
     }
 
-    size_t length = prefixLength + zeros + count;
+    // Separators count towards the width but not towards the precision, which is a number of
+    // digits: "%'.5d" of 1234 prints "01,234".
+    bool grouped = d.group && base == 10;
+    size_t length = prefixLength + zeros + count + (grouped ? SeparatorCount(count) : 0);
     // Zero padding goes between prefix and digits, so it is added to zeros and not left to
     // PadBefore: "%+06d" of 42 has length 3, gains three zeros and prints "+00042". A precision or
     // the left flag turns it off.
@@ -361,8 +384,11 @@
     PadBefore(out, d, length);
     out.PutAscii(prefix, prefixLength);
     out.Repeat(u'0', zeros);
-    while (count > 0)
+    while (count > 0) {
         out.Put(static_cast<unsigned char>(digits[--count]));
+        if (grouped && SeparatorFollows(count))
+            out.Put(kGroupSeparator);
+    }
     PadAfter(out, d, length);
 }
 
@@ -432,8 +458,40 @@
     }
 }
 
+// Lays out a floating-point number for the ' flag. text holds the n characters the C library gave
+// without any padding: [sign][integer digits][rest], where the rest is the fraction or exponent.
+void PutGroupedFloat(Sink& out, const Directive& d, const char* text, size_t n) {
+    size_t start = 0;
+    if (n > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' '))
+        start = 1;
+    // The run ends at the first character that is no digit, so the decimal point need not be
+    // known.
+    size_t end = start;
+    while (end < n && IsDigit(static_cast<unsigned char>(text[end])))
+        ++end;
+
+    size_t length = n + SeparatorCount(end - start);
+    size_t zeros = 0;
+    // Infinity and NaN have no integer digits and are padded with spaces even under the 0 flag,
+    // as in C.
+    if (d.zero && !d.left && end > start && d.width > length) {
+        zeros = d.width - length;
+        length = d.width;
+    }
+    PadBefore(out, d, length);
+    out.PutAscii(text, start);
+    out.Repeat(u'0', zeros);
+    for (size_t i = start; i < end; ++i) {
+        out.Put(static_cast<unsigned char>(text[i]));
+        if (SeparatorFollows(end - i - 1))
+            out.Put(kGroupSeparator);
+    }
+    out.PutAscii(text + end, n - end);
+    PadAfter(out, d, length);
+}
+
 // Floating point goes through the C library with the same flags, width and precision; its
-// output is ASCII.
+// output is ASCII. Only the ' flag is handled here, together with the width it affects.
 bool FormatFloat(Sink& out, const Directive& d, va_list* ap) {
     std::string cFormat = "%";
     if (d.left)
@@ -452,7 +510,13 @@
     if (d.size == Size::LongDouble)
         cFormat += 'L';
     cFormat += static_cast<char>(d.type);
-    int width = static_cast<int>(d.width);
+    // The ' flag is not standard C and depends on the locale where it exists, so it is never
+    // passed on. The separators are put in afterwards, and as they take up room in the field, the
+    // C library must not pad it: it gets width 0. The e and a forms have a single integer digit
+    // and nothing to group.
+    bool grouped = d.group && (d.type == u'f' || d.type == u'F' || d.type == u'g' ||
+                               d.type == u'G');
+    int width = grouped ? 0 : static_cast<int>(d.width);
     // The C library treats a negative precision as none given and uses its default.
     int precision = d.hasPrecision ? static_cast<int>(d.precision) : -1;
 
@@ -476,7 +540,10 @@
         return false;
     std::string text(static_cast<size_t>(n) + 1, '\0');
     print(&text[0], text.size());
-    out.PutAscii(text.data(), static_cast<size_t>(n));
+    if (grouped)
+        PutGroupedFloat(out, d, text.data(), static_cast<size_t>(n));
+    else
+        out.PutAscii(text.data(), static_cast<size_t>(n));
     return true;
 }
 
@@ -496,6 +563,8 @@
             d.alternate = true;
         else if (*p == u'0')
             d.zero = true;
+        else if (*p == u'\'')
+            d.group = true;
         else
             break;
     }
